The idle benchmark spells out the same nested timing and counter-reading code twice, once for the ticks of a running program and once for the idle `--once` runs. The two copies can drift apart, and their figures would then no longer be comparable. Both should take their seconds and server counters in one shared way, with the printed lines and what they measure unchanged.

Both loops need two things from one piece of work: its wall-clock time and the server's counters across it. Each gets them by declaring `double seconds = 0`, calling `exporting::countersAcross` with a lambda, and assigning `seconds` inside that lambda from `exporting::secondsOf`, which takes a second lambda with the real work. Apart from the connection expression and the innermost call, the two copies are identical. The work itself, `session.cycle().tick()` or `runOnce(context, true)`, is buried two lambdas deep.

The nesting order is what matters here. `countersAcross` queries the server for its counters before and after the work, and it subtracts its own readings from the statement count. The timer therefore has to sit inside it: with the calls the other way round, the time of those queries would be added to every figure. On an idle cycle, where there is little else to time, that could be a noticeable share. Today this order is only a convention that two places happen to follow, so I want it written once, with a comment saying why.

I put a small `Measurement` struct, holding `seconds` and `counters`, and a `measure` function in this file, just ahead of `runningProgram`. Returning both values together removes the mutable `seconds` local from each loop. I considered sharing the printing as well, but the two lines differ in wording and in their last fields: one ends with the stock step and the other steps, the other with the exit status. A common printer would need more parameters than it saves. I also leave `countersAcross` as it is, because it belongs to a header shared by the export benchmarks, and changing its result for the sake of this file would reach too far.

A few details have to stay put. `times.clear()` still runs before the measurement, so the step times belong to the tick being measured. `status` stays a local of its loop, captured by reference, because only the `--once` runs have an exit status. `secondsOf` already takes a `std::function`, so passing `work` straight through adds no extra layer inside the timed section. An exception from the work still propagates, as nothing in `measure` catches it.

The output should not change in form. For `tick` 2 taking 0.0416 seconds with 12 statements, no updates, 8 ms in the stock step and 30 ms in the others, both versions print "programa em execução, ciclo 2 sem nada a fazer: 0.042 s, 12 comandos no servidor, 0 UPDATE; estoque 8 ms, as demais etapas 30 ms". A `--once` taking 1.25 seconds with status 1 prints "1.250 s" and "saída 1" either way. Real figures vary from run to run, so the check worth making is that the same lines appear with the same fields in the same order, and that the statement counts stay in line with those from before the change.

@@ -60,6 +60,21 @@
     QStringList failures_;
 };
 
+// What a piece of work took: its wall-clock time and the server's counters
+// across it.
+struct Measurement {
+    double seconds = 0;
+    exporting::CounterDelta counters;
+};
+
+// The timer runs inside the counters' readings, so that they are not timed.
+Measurement measure(store::Connection& connection, const std::function<void()>& work) {
+    Measurement taken;
+    taken.counters = exporting::countersAcross(
+        connection, [&] { taken.seconds = exporting::secondsOf(work); });
+    return taken;
+}
+
 // A program that stays running: start-up and a first cycle, then two more
 // ticks with nothing to do, each measured.
 void runningProgram(const BenchContext& context, store::Databases& db) {
@@ -73,16 +88,14 @@
     session.cycle().tick();
     for (int tick = 2; tick <= 3; ++tick) {
         times.clear();
-        double seconds = 0;
-        const exporting::CounterDelta counters = exporting::countersAcross(
-            db.paf, [&] { seconds = exporting::secondsOf([&] { session.cycle().tick(); }); });
+        const Measurement taken = measure(db.paf, [&] { session.cycle().tick(); });
         context.out << QStringLiteral(
                            "programa em execução, ciclo %1 sem nada a fazer: %2 s, %3 comandos no servidor, "
                            "%4 UPDATE; estoque %5 ms, as demais etapas %6 ms\n")
                            .arg(tick)
-                           .arg(seconds, 0, 'f', 3)
-                           .arg(counters.statements)
-                           .arg(counters.updates)
+                           .arg(taken.seconds, 0, 'f', 3)
+                           .arg(taken.counters.statements)
+                           .arg(taken.counters.updates)
                            .arg(times.of(app::StepId::Estoque), 0, 'f', 0)
                            .arg(times.allBut(app::StepId::Estoque), 0, 'f', 0);
         context.out.flush();
@@ -107,15 +120,13 @@
     store::ConnectionUse pointOfSale(db->paf);
     for (int run = 1; run <= 2; ++run) {
         int status = 0;
-        double seconds = 0;
-        const exporting::CounterDelta counters = exporting::countersAcross(
-            db->paf, [&] { seconds = exporting::secondsOf([&] { status = runOnce(context, true); }); });
+        const Measurement taken = measure(db->paf, [&] { status = runOnce(context, true); });
         context.out << QStringLiteral(
                            "--once sem nada a fazer: %1 s, %2 comandos no servidor, "
                            "%3 UPDATE, saída %4\n")
-                           .arg(seconds, 0, 'f', 3)
-                           .arg(counters.statements)
-                           .arg(counters.updates)
+                           .arg(taken.seconds, 0, 'f', 3)
+                           .arg(taken.counters.statements)
+                           .arg(taken.counters.updates)
                            .arg(status);
         context.out.flush();
     }
